A history entry that is a folder path ending in a slash has no readable text in the drop list, because what follows its last slash is empty. Such entries should show the folder's name, recognisable as a folder, so that users can tell which one they are picking. Entries without a trailing slash should look as they do now.

RefillList derives the shown text of each non-empty slot by cutting the entry after its last slash. That suits files, but a folder path may end in a slash, and then `entry.substr(slash + 1)` is empty. The recent list takes an absolute path as it stands, so the trailing slash probably survives into the history. For "/home/u/logs/" the present lines give an empty `shown`, while "/home/u/app.ini" gives "app.ini". The comment below says that entries with equal shown text are listed once. That check probably goes through FindPrefix, and since any item begins with an empty text, a folder would either appear as a blank row in an empty list or be left out.

I move the derivation into a file-local function, GetShownText, which first finds the last character that is not a slash and then takes the name that ends there. If slashes follow that name, it appends one. "/home/u/logs/" then gives "logs/", "/home/u/logs//" gives the same, and "/home/u/app.ini" still gives "app.ini". An entry of slashes alone has no name to show, so it gives "/".

Stripping the slash when the entry is added would be the other way, but that would change what is stored and what the owner reads back from the history. Only the display needs to change. I keep one slash in the shown text because it marks the entry as a folder. It also helps with a prefix search: "logs" would be taken as already present when "logs.txt" is listed, whereas "logs/" is not. The reverse case remains: a file named "logs" that comes after "logs/" probably counts as a repeat, just as two files with the same name do.

A test should fill the history with "/a/logs/", "/a/app.ini" and "/", call RefillList and expect the items "logs/", "app.ini" and "/" to be present. It should also pin that "/a/logs/" and "/b/logs/" give a single "logs/" row, in line with the existing rule for files. An entry without any slash should still be shown whole.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The text that the drop list shows for a non-empty entry: its last path component. An entry that
+// ends in a slash is a folder and keeps one slash, so "/a/logs/" shows as "logs/"; slashes alone
+// show as "/".
+wxString GetShownText(const std::wstring& entry)
+{
+    const size_t last = entry.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return L"/";
+    const size_t slash = entry.find_last_of(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring shown = entry.substr(first, last + 1 - first);
+    if (last + 1 < entry.size())
+        shown += L'/';
+    return shown;
+}
+
+} // namespace
 
 CMRUComboBox::CMRUComboBox() = default;
 
@@ -147,8 +167,7 @@
         const std::wstring& entry = (*m_history)[i];
         if (entry.empty())
             continue;
-        const size_t slash = entry.find_last_of(L'/');
-        const wxString shown = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
+        const wxString shown = GetShownText(entry);
         // "/a/x.ini" and "/b/x.ini" both show as "x.ini" and are listed once. With empty slots
         // skipped too, a position in the drop list can differ from the slot index that RemoveEntry
         // takes.
